The default companion, gf, can only dance, cheer and look sad. Her character file has no sing animations and no miss animations, so a song that gives her notes has no pose to show for them. Give her the four sings and their four misses, under the animation names that bf's file already uses. She stands between the two singers, so she should turn towards the left arrow rather than point behind herself. Her present animations must keep their names and frames, and the generated files of bf and dad must stay as they are.

The companion's file lists four animations: danceLeft and danceRight, which are cut out of "GF Dancing Beat" by indices, then cheer and sad. Her atlas holds the frames for those and nothing else. A singer, by contrast, gets one sing animation for each entry of kDirections, and the player also gets a miss for each of them. If a chart hands a note to gf, the game probably looks up a name such as singLEFT in her file, and today that name is not there.

The cause is where the code sits. The loop that draws the sings, names their frames and writes their entries is inside singer, mixed with choices that belong to bf and dad: the player flag decides both which way the figure faces and whether misses exist. The function companion has no way to reach it, so the generator offers her no sings.

One tempting route is to call singer for gf. That does not fit, because singer draws an idle and writes a whole character file, while gf dances by indices and has a cheer and a sad slump. Another route is to copy the loop into companion. That would give two places that must agree on the spelling of "sing" plus the upper-case direction plus "miss", and a mistake there would show up only as an animation that does not play.

So I move the loop into a helper, addSings, that both functions call. It takes the atlas, the character's file, the frame prefix, the palette, the facing, whether misses are wanted, and the template prefix that singer already accepts. The upper-casing of the direction's name becomes upperName, with the same std::transform call as before.

A smaller awkwardness goes away on the same path. Each of these animations has its frame prefix written twice, once for addSequence and once for animationEntry, and the two must match. I add addAnimation, which takes the prefix once and does both. It suits every animation that plays a whole sequence once, so idle, hey, cheer, sad, the sings and the misses use it. The two dances keep their own entries, because they share one sequence and need index lists.

Facing needs more thought than a bool. In singFrames, facingLeft currently means two things: the figure looks left, and its arms are mirrored, because the game mirrors the player's side. For the companion those two separate. Nothing mirrors her, so her arms must point where the arrow does, yet looking right while pointing left would make her reach behind her own back. I therefore replace the parameter with an enum, Facing, whose values are Right, Left and Turning.

The two derived values then read simply. The factor side is -1 only for Facing::Left. The local facingLeft is true for Facing::Left, and also for Facing::Turning when the direction's armX is negative. The rest of singFrames can go on using both names without any change.

Take the left arrow, whose row in kDirections has armX -1 and lean -8. For the player, the present code gets facingLeft true and side -1; the new code gets the same two values from Facing::Left. For dad it gets false and 1 both before and after. For gf there is no result today, whereas Facing::Turning gives side 1 with facingLeft true, so she looks left and the direction keeps its own sign.

Now take the down arrow, with armX 0.2. The test d.armX < 0 is false, so gf faces right with side 1, exactly as dad does for the same arrow. Up has the same armX and right has armX 1, so they face right too. Only one of the four directions turns her, and that is the one where facing right looks wrong.

The output for bf and dad has to stay the same, and that depends on order, since SparrowAtlas keeps frames in the order they are added. In addSings the sing pictures are drawn first, then the prefix's sequence, then the template's sequence when there is one, then the miss. That is the order of the present loop. The entry now goes into file.animations before the template sequence is added instead of after it, but the entries are a separate list, so their order among themselves does not move. The pictures for hey are still drawn before its sequence is added, because they are an argument of the call.

In companion, the order of work has to shift. The atlas is written today before the character's file is even built, and the sings need both open at once. I build the CharacterFile right after the dance sequence, with the two dance entries in it, then add cheer, sad and the sings, and write the atlas last. The first entries stay danceLeft, danceRight, cheer and sad in that order, the old frames still come first in the atlas, and the image is still written before the JSON. Her position, camera, icon, duration and colours keep their values.

The new frames are named with the prefix "gf", so the left sing becomes "gf sing left0000" and "gf sing left0001", and its miss "gf miss left0000" and "gf miss left0001". Neither prefix is the start of "gf sad" or of the "GF ..." sequences, nor the other way round, so a prefix lookup cannot pick up the wrong frames. No template prefix is passed for her, since nothing here suggests that the editor's template expects her pictures.

The cost is a larger sheet. Four directions, each with a sing and a miss of two frames, make sixteen more pictures in GF_assets. The frames are the same size as the other stage figures. The resulting image still has to be checked against whatever texture limit the game assumes, although I expect it to be fine, because the player's sheet already carries the same sixteen kinds of pose. I draw the misses through missed(p), the same dulled palette that the player's misses and her own sad slump use, so a missed note of hers reads the same way.

A test should generate the characters and parse gf.json. It should find the four old names first, then singLEFT, singLEFTmiss and so on through singRIGHTmiss, with each name's prefix matching exactly two frames in the atlas description. It should also compare the files of bf and dad byte for byte with what the generator writes today, which would catch any slip in the order of frames. A last check could compare the left and right sing pictures of gf, which should show her looking to opposite sides.

@@ -4,7 +4,8 @@
 //
 // Poses: the idle bobs; a sing leans and points an arm in the arrow's
 // direction; a miss is the sing pose in dull colours; "hey"/"cheer" raise
-// both arms; the companion sways left and right and slumps when sad.
+// both arms; the companion sways left and right, slumps when sad and turns
+// towards the left arrow when she sings it.
 // The player's figure is drawn facing left with its arms pointing the other
 // way round, since the game mirrors the player's side.
 #include "Families.h"
@@ -38,6 +39,18 @@
 };
 constexpr Direction kDirections[] = {
     {"left", -1, 0, -8, 0}, {"down", 0.2, 1, 0, -12}, {"up", 0.2, -1, 0, 10}, {"right", 1, 0, 8, 0}};
+
+// The direction as the animations' names spell it: "LEFT", "DOWN", ...
+std::string upperName(const Direction& d) {
+    std::string upper = d.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) { return char(std::toupper(ch)); });
+    return upper;
+}
+
+// Which way a figure looks while it sings: the opponent to the right, the
+// player to the left. The companion stands between them and turns: to the
+// left for the left arrow, to the right for the others.
+enum class Facing { Right, Left, Turning };
 
 std::string animationEntry(const std::string& anim, const std::string& prefix, bool loop,
                            const std::vector<int>& indices = {}) {
@@ -85,8 +98,11 @@
 
 // A sing or miss pose: a strong frame, then a settled one. The player's
 // side is mirrored in game, so its arms are drawn pointing the other way.
-std::vector<int> singFrames(SparrowAtlas& atlas, const Palette& p, const Direction& d, bool facingLeft) {
-    const double side = facingLeft ? -1 : 1;
+// A turning figure is not mirrored: its arms point where the arrow does,
+// whichever way it looks.
+std::vector<int> singFrames(SparrowAtlas& atlas, const Palette& p, const Direction& d, Facing facing) {
+    const double side = facing == Facing::Left ? -1 : 1;
+    const bool facingLeft = facing == Facing::Left || (facing == Facing::Turning && d.armX < 0);
     std::vector<int> frames;
     for (double strength : {1.0, 0.8}) {
         Pose pose;
@@ -106,6 +122,30 @@
         frames.push_back(atlas.addRegion(stageFigure(p, pose)));
     }
     return frames;
+}
+
+// One animation that plays a whole sequence once: its frames go into the
+// atlas and its entry into the character's file, under the same prefix.
+void addAnimation(SparrowAtlas& atlas, CharacterFile& file, const std::string& anim, const std::string& prefix,
+                  const std::vector<int>& regions) {
+    atlas.addSequence(prefix, regions);
+    file.animations.push_back(animationEntry(anim, prefix, false));
+}
+
+// The four sings and, when `misses` is set, each one's miss right after it.
+// `templatePrefix`, when given, names the sings' pictures a second time (see
+// singer).
+void addSings(SparrowAtlas& atlas, CharacterFile& file, const std::string& prefix, const Palette& p, Facing facing,
+              bool misses, const std::string& templatePrefix = "") {
+    for (const Direction& d : kDirections) {
+        const std::string upper = upperName(d);
+        const std::vector<int> sing = singFrames(atlas, p, d, facing);
+        addAnimation(atlas, file, "sing" + upper, prefix + " sing " + d.name, sing);
+        if (!templatePrefix.empty()) atlas.addSequence(templatePrefix + " Sing Note " + upper, sing);
+        if (misses)
+            addAnimation(atlas, file, "sing" + upper + "miss", prefix + " miss " + d.name,
+                         singFrames(atlas, missed(p), d, facing));
+    }
 }
 
 // A singer: idle, the four sings and, when asked, the four misses and "hey".
@@ -118,31 +158,17 @@
     CharacterFile file = base;
     file.image = "characters/" + image;
     const std::vector<int> idle = idleFrames(atlas, p, player);
-    atlas.addSequence(player ? "BF idle dance" : prefix + " idle", idle);
+    addAnimation(atlas, file, "idle", player ? "BF idle dance" : prefix + " idle", idle);
     if (!templatePrefix.empty()) atlas.addSequence(templatePrefix + " idle dance", idle);
-    file.animations.push_back(animationEntry("idle", player ? "BF idle dance" : prefix + " idle", false));
-    for (const Direction& d : kDirections) {
-        std::string upper = d.name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) { return char(std::toupper(ch)); });
-        const std::vector<int> sing = singFrames(atlas, p, d, player);
-        atlas.addSequence(prefix + " sing " + d.name, sing);
-        if (!templatePrefix.empty()) atlas.addSequence(templatePrefix + " Sing Note " + upper, sing);
-        file.animations.push_back(animationEntry("sing" + upper, prefix + " sing " + d.name, false));
-        if (player) {
-            atlas.addSequence(prefix + " miss " + d.name, singFrames(atlas, missed(p), d, player));
-            file.animations.push_back(animationEntry("sing" + upper + "miss", prefix + " miss " + d.name, false));
-        }
-    }
-    if (player) {
-        atlas.addSequence(prefix + " hey", cheerFrames(atlas, p, player));
-        file.animations.push_back(animationEntry("hey", prefix + " hey", false));
-    }
+    addSings(atlas, file, prefix, p, player ? Facing::Left : Facing::Right, player, templatePrefix);
+    if (player) addAnimation(atlas, file, "hey", prefix + " hey", cheerFrames(atlas, p, player));
     atlas.write(out, "characters/" + image);
     out.write("characters/" + name + ".json", characterJson(file));
 }
 
 // The companion: one swaying sequence of 30 frames cut into a left and a
-// right dance by indices, a cheer and a sad slump.
+// right dance by indices, a cheer, a sad slump and, for songs that give her
+// notes, the four sings with their misses.
 void companion(Output& out, const Palette& p) {
     SparrowAtlas atlas;
     std::vector<int> sway;
@@ -160,24 +186,27 @@
         beat.push_back(i < 15 ? sway[size_t(5 - step)] : sway[size_t(step)]);
     }
     atlas.addSequence("GF Dancing Beat", beat);
-    atlas.addSequence("GF Cheer", cheerFrames(atlas, p, false));
-    std::vector<int> sad;
-    for (double lift : {-10.0, -14.0}) {
-        Pose pose;
-        pose.lift = lift;
-        sad.push_back(atlas.addRegion(stageFigure(missed(p), pose)));
-    }
-    atlas.addSequence("gf sad", sad);
-    atlas.write(out, "characters/GF_assets");
 
     std::vector<int> left, right;
     for (int i = 0; i < 15; ++i) left.push_back(i), right.push_back(15 + i);
     // The camera starts on the companion, higher than on the singers: she
     // stands further back.
     CharacterFile file{"characters/GF_assets", {}, {0, 120}, {0, 45}, "gf", 4, {165, 0, 77}};
+    // Both dances are cut from the one sequence above.
     file.animations = {animationEntry("danceLeft", "GF Dancing Beat", false, left),
-                       animationEntry("danceRight", "GF Dancing Beat", false, right),
-                       animationEntry("cheer", "GF Cheer", false), animationEntry("sad", "gf sad", false)};
+                       animationEntry("danceRight", "GF Dancing Beat", false, right)};
+
+    addAnimation(atlas, file, "cheer", "GF Cheer", cheerFrames(atlas, p, false));
+    std::vector<int> sad;
+    for (double lift : {-10.0, -14.0}) {
+        Pose pose;
+        pose.lift = lift;
+        sad.push_back(atlas.addRegion(stageFigure(missed(p), pose)));
+    }
+    addAnimation(atlas, file, "sad", "gf sad", sad);
+    addSings(atlas, file, "gf", p, Facing::Turning, true);
+
+    atlas.write(out, "characters/GF_assets");
     out.write("characters/gf.json", characterJson(file));
 }
 
